The test for a damaged store only counts the files left once the damaged one has been moved aside, and only checks that the next write prints no error. A tool that lost the player's damaged bytes, or silently dropped that write, would still pass. The test should fail in both cases, because the damaged file may be all that is left of a save.

After the damaged store is replaced, the test checks that the error text contains "is damaged" and "moved to", and that `files().size()` is 3. The message on that count says the three are save.db, save.lock and the damaged file, but the number alone proves neither the names nor the contents. The last check has the same weakness. Its comment says that the replacement takes writes, yet it only compares the `err` of `Set("A", {.intValue = 1})` with an empty string.

Suppose the tool creates an empty `save.db.corrupt-20250101T000000Z` and throws the old bytes away. The folder then holds three names, the messages can still read correctly, and the present checks pass. With the new checks, reading that file gives an empty string, which differs from `garbage`, so the test fails. Similarly, a `Set` that returns status 0 and prints nothing but stores nothing passes today. Afterwards, `get` for `A` has to print the key with type int and value 1, and a dropped write can't produce that.

The block where a game holds the folder already compares the bytes of save.db with `garbage`, so the test has the right idea but applies it only there. I put that read into a small lambda next to `files` and use it for both the untouched file and the moved one. Repeating the `ifstream` lines would work too, but one reader keeps the two comparisons identical. A file that is missing or can't be opened reads as an empty string, so it also fails the comparison.

To find the moved file I rely on the sorted result of `files()`. The store's header documents the new name as `save.db.corrupt-` followed by a UTC timestamp, and says that the bytes stay untouched. In byte order that name falls after `save.db` and before `save.lock`, so it is the middle of the three. I check only the prefix, because the timestamp depends on when the test runs. The count has to become an `ASSERT_EQ`, since the following lines index into the vector and must not run when it is shorter. I don't require the error text to contain the new file name, because the exact wording after "moved to" still has to be checked in the tool.

The check on the empty error text stays, since it is what shows that the damage isn't reported a second time. Beside it I check that the status is 0, which the tool documents for a finished request, and then read the value back with a separate `get`. That call opens the store again, so it probably sees what reached the disk and not a cached value. The tool itself needs no change: these are results its headers already promise, and the test now holds it to them.

@@ -219,6 +219,12 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    // The bytes of a file in the folder. A file that is missing reads as empty, which never equals
+    // the garbage.
+    auto contents = [&](const std::string& name) {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     {
         // A game has the file open: moving it aside would lose what the game writes next.
         std::string error;
@@ -236,8 +242,7 @@
         // No third name means that no copy was moved aside, and the check below finds the bytes of
         // the damaged file unchanged.
         EXPECT_EQ(files(), (std::vector<std::string>{"save.db", "save.lock"}));
-        std::ifstream in(dir / "save.db");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+        EXPECT_EQ(contents("save.db"), garbage);
     }
     // The block above has ended and given up the lock, so now even a plain list moves the damaged
     // file away. It reports that on the error stream but still succeeds, with the listing of an
@@ -247,10 +252,21 @@
     EXPECT_EQ(r.out, "{}\n");
     EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("moved to"), std::string::npos) << r.err;
-    EXPECT_EQ(files().size(), 3u) << "save.db, save.lock and the damaged file beside them";
+    const std::vector<std::string> after = files();
+    ASSERT_EQ(after.size(), 3u) << "save.db, save.lock and the damaged file beside them";
+    EXPECT_EQ(after[0], "save.db");
+    EXPECT_EQ(after[2], "save.lock");
+    // The damaged file sorts between the two. Its name ends in the time of the move, so only the
+    // start is checked. Its bytes must all be there, as they may be all that is left of a save.
+    EXPECT_EQ(after[1].rfind("save.db.corrupt-", 0), 0u) << after[1];
+    EXPECT_EQ(contents(after[1]), garbage);
     // The replacement takes writes, and the empty error text shows that the damage isn't reported
-    // again.
-    EXPECT_EQ(Set("A", {.intValue = 1}).err, "");
+    // again. Reading the value back shows that the write was not silently dropped.
+    r = Set("A", {.intValue = 1});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Run({.action = "get", .key = "A"}).out,
+              "{\"key\": \"A\", \"type\": \"int\", \"value\": 1}\n");
 }
 
 }  // namespace
